When the JVM refuses to bind the `send` entry point, for example because the message class declares no such native method, constructing a `JniHost` can leave a Java exception pending on the thread. The next call to the host then finds that exception, takes it for its own failure and is dropped, even though the host method exists. A failed binding should leave nothing pending, and `MessagesBound()` should still report false. The outgoing paths should also stop repeating the exception check by hand after each JNI step, because that repetition makes such a slip easy.

The weakness is in the last statement of the `JniHost` constructor. It sets `messagesBound_` to `env->RegisterNatives(messages, &send, 1) == 0 && !Failed(env)`. When registration fails, the comparison with 0 is false, so `&&` short-circuits and `Failed` does not run. JNI specifies that `RegisterNatives` raises `NoSuchMethodError` when the class has no matching native method, and `Failed` is what clears such an exception. The flag therefore comes out correctly as false, but the exception stays pending on the thread.

That matters because the next use of the host inherits it. `Invoke` pushes a local frame, calls `FindClass`, and then tests `Failed(env) || !hostClass`. That test cannot tell an exception raised by `FindClass` from one that was already there. JNI also does not allow `FindClass` to be called at all while an exception is pending, so a strict JVM may abort at that point instead of returning.

Take a message class that exists but declares no native `send`, and a host class that does have a public void `onQuit()`. Under the present lines the constructor ends with `messagesBound_` false and a `NoSuchMethodError` pending. If the JVM tolerates the call to `FindClass`, `Invoke("onQuit", std::nullopt)` sees the old exception at its first check, clears it and returns false, and `onQuit` does not run. A second identical call starts clean and returns true. The first request is lost for a reason that has nothing to do with it.

With the new lines, the same constructor reads the result of `RegisterNatives` into `bound`, then evaluates `!Failed(env_) && bound`. The check for an exception comes first and is therefore made whatever the return code was. `messagesBound_` is still false, nothing is pending, and the first `Invoke("onQuit", std::nullopt)` reaches the Java method and returns true.

The smallest repair would be to store the result of the `RegisterNatives` comparison first and then evaluate `!Failed(env)` ahead of it in the `&&`. I do not want to stop there, because the slip follows from how these functions are written. `Invoke` repeats `if (Failed(env) || !x)` after the class lookup, the field lookup, the field read, the method lookup and the string creation, and `ReadStaticText` repeats a good part of the same sequence. Correctness depends on writing the right condition in the right order each time, and the constructor shows what happens when one of them differs.

So I turn `LocalFrame` into `JavaVisit`, which still owns the pushed frame but also offers the JNI steps that the host needs. Each step makes its call, clears any exception and returns null or false on failure. The callers are then left with one plain test per step. `LocalFrame` is the natural place for this, since it already holds the `JNIEnv` and already lives exactly as long as one outgoing call.

I considered clearing any stale exception when a frame is opened instead. That would rescue the next `Invoke`, but it would hide the mistake rather than end it: the exception would still be pending between the constructor and that call, where other JNI code on the same thread could meet it. It is better that the step which causes an exception also removes it.

The pointer-returning steps share a small private template, `Checked`. Its argument is evaluated before the body runs, so the JNI call has finished by the time `Failed` is asked. It returns null if there was an exception and the result otherwise. It therefore covers a pending exception, and a null result without one passes through as null, which matches the two halves of the old condition.

`StaticObject` combines finding a static field and reading it, because both users do these one after the other. If the field is not found it returns null without reading anything. A field that holds null gives null as well. `Invoke` already answers false in both cases and `ReadStaticText` already answers `std::nullopt`, so combining the steps loses no distinction that a caller receives today.

`JavaVisit` also accepts a null `JNIEnv`, in which case it does not open. This lets the callers replace the separate tests for `env` and for the pushed frame with one test of `Open()`. The constructor of the class has to respect this in two places: it must not push through a null pointer, and it must not call `Failed` on one. The destructor needs no new condition, because it pops only when `pushed_` is true.

The two overloads in `Invoke` need some care. The argument still decides the signature, so an engaged optional with empty text looks for the `String` version and `std::nullopt` looks for the one without parameters. `Call` is a variadic template that forwards its arguments to `CallVoidMethod`, and here it receives either nothing or one `jstring`. If the string cannot be created, `Invoke` returns false before the Java method is called, as it does now.

`ReadStaticText` keeps its results too. For a field `platformName` holding "Android", both the present and the new lines return "Android". For a field that does not exist, both return `std::nullopt`, and for an empty Java string both return an engaged optional with empty text. The text is still copied into a `std::string` in the return statement, before the destructor of the visit pops the frame that holds the reference.

I leave `detail::ToJavaString` itself alone. The JVM test support calls it directly, and its declaration promises a null result with the exception left pending, so clearing inside it would change that contract. `NewText` wraps it and does the clearing for the host. The comment above the function has to say this, because it currently refers to `LocalFrame` and tells callers to check both conditions themselves.

A test should construct a host against a message class that exists but has no native `send`. It should check that `MessagesBound()` is false, that `ExceptionCheck` on the same thread reports nothing, and that the very first `Invoke` of an existing host method returns true. The last check expresses what users of the host care about, while the second one fails directly at the cause. The existing cases for missing methods, throwing methods and null fields should probably cover the rewritten steps, though I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Carries calls and text between the program and a Java host class when CC_HAVE_JNI is defined.
- * Outgoing calls get the current thread's JNIEnv from Env, open a LocalFrame, then look up classes
- * and members by name, giving up at the first step that fails. Messages from Java arrive at
+ * Outgoing calls open a JavaVisit on the current thread's JNIEnv from Env, then look up classes and
+ * members by name through it, giving up at the first step that fails. The visit clears the Java
+ * exception of a failed step, whichever step it was. Messages from Java arrive at
  * NativeSend, which the JniHost constructor registers with the message class, and go on to
  * HostBridge. Text crosses as UTF-16 both ways, because JNI's own UTF-8 functions use a modified
  * encoding.
@@ -27,24 +28,57 @@
     return true;
 }
 
-// Every local reference made inside a call goes when the call returns.
-class LocalFrame {
+// One visit to the JVM from the current thread. Every local reference made during it goes when it
+// ends. A step that fails clears its own Java exception and gives null or false, so callers test
+// only the result. The steps may be used only while the visit is open.
+class JavaVisit {
 public:
-    // PushLocalFrame returns 0 on success; on failure it leaves an OutOfMemoryError pending, which
-    // is cleared here. The capacity is a guaranteed minimum, not a limit.
-    LocalFrame(JNIEnv* env, jint capacity) : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
-        if (!pushed_) Failed(env_);
-    }
-    ~LocalFrame() {
+    // A null env gives a visit that is not open. PushLocalFrame returns 0 on success; on failure it
+    // leaves an OutOfMemoryError pending, which is cleared here. The capacity is a guaranteed
+    // minimum, not a limit.
+    JavaVisit(JNIEnv* env, jint capacity) : env_(env), pushed_(env && env->PushLocalFrame(capacity) == 0) {
+        if (env_ && !pushed_) Failed(env_);
+    }
+    ~JavaVisit() {
         // Popping without a successful push would release a frame that belongs to someone else. On
         // a thread attached from native code, no return to Java would free these references.
         if (pushed_) env_->PopLocalFrame(nullptr);
     }
-    LocalFrame(const LocalFrame&) = delete;
-    LocalFrame& operator=(const LocalFrame&) = delete;
-    bool Pushed() const { return pushed_; }
+    JavaVisit(const JavaVisit&) = delete;
+    JavaVisit& operator=(const JavaVisit&) = delete;
+    bool Open() const { return pushed_; }
+
+    jclass FindClass(const std::string& name) { return Checked(env_->FindClass(name.c_str())); }
+    jmethodID FindMethod(jclass owner, const std::string& name, const std::string& signature) {
+        return Checked(env_->GetMethodID(owner, name.c_str(), signature.c_str()));
+    }
+    // The value of a static field; null when there is no such field or it holds null.
+    jobject StaticObject(jclass owner, const std::string& name, const std::string& signature) {
+        jfieldID field = Checked(env_->GetStaticFieldID(owner, name.c_str(), signature.c_str()));
+        return field ? Checked(env_->GetStaticObjectField(owner, field)) : nullptr;
+    }
+    jstring NewText(std::string_view text) { return Checked(detail::ToJavaString(env_, text)); }
+    std::string ReadText(jstring text) { return detail::FromJavaString(env_, text); }
+    // True when the void method returned without throwing.
+    template <class... Args>
+    bool Call(jobject target, jmethodID method, Args... args) {
+        env_->CallVoidMethod(target, method, args...);
+        return !Failed(env_);
+    }
+    bool Bind(jclass owner, const JNINativeMethod& method) {
+        const bool bound = env_->RegisterNatives(owner, &method, 1) == 0;
+        // A refused binding raises NoSuchMethodError besides its return code, so the exception is
+        // looked for in either case.
+        return !Failed(env_) && bound;
+    }
 
 private:
+    // The JNI call that makes `result` has already run when this asks for its exception.
+    template <class T>
+    T Checked(T result) {
+        return Failed(env_) ? nullptr : result;
+    }
+
     JNIEnv* env_;
     bool pushed_;
 };
@@ -84,8 +118,9 @@
     return Utf16ToUtf8(std::u16string(units.begin(), units.end()));
 }
 
-// The result is a local reference that goes with the caller's LocalFrame. It is null, with an
-// exception pending, when Java has no memory for it, so callers check both.
+// The result is a local reference that goes with the caller's local frame. It is null, with an
+// exception pending, when Java has no memory for it. JavaVisit::NewText clears that exception; a
+// direct caller has to do so itself.
 jstring detail::ToJavaString(JNIEnv* env, std::string_view text) {
     std::u16string utf16 = Utf8ToUtf16(text);
     std::vector<jchar> units(utf16.begin(), utf16.end());
@@ -95,18 +130,16 @@
 // The signature is built from def_, since def has already been moved from. hostClass must use
 // slashes, as FindClass also takes it: "a/Main" becomes "La/Main;".
 JniHost::JniHost(JniHostDef def) : def_(std::move(def)), activitySignature_("L" + def_.hostClass + ";") {
-    JNIEnv* env = Env();
-    if (!env) return;
-    LocalFrame frame(env, 4);
-    if (!frame.Pushed()) return;
-    jclass messages = env->FindClass(def_.messageClass.c_str());
-    if (Failed(env) || !messages) return;
+    JavaVisit java(Env(), 4);
+    if (!java.Open()) return;
+    jclass messages = java.FindClass(def_.messageClass);
+    if (!messages) return;
     // The signature must match NativeSend's parameters after the first two: three strings,
     // returning nothing.
     JNINativeMethod send{const_cast<char*>("send"),
                          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                          reinterpret_cast<void*>(&NativeSend)};
-    messagesBound_ = env->RegisterNatives(messages, &send, 1) == 0 && !Failed(env);
+    messagesBound_ = java.Bind(messages, send);
 }
 
 JniHost::~JniHost() {
@@ -140,49 +173,34 @@
 // void.
 bool JniHost::Invoke(std::string_view method, const std::optional<std::string>& arg) {
     if (!IsJavaName(method)) return false;
-    JNIEnv* env = Env();
-    if (!env) return false;
-    LocalFrame frame(env, 8);
-    if (!frame.Pushed()) return false;
-
-    jclass hostClass = env->FindClass(def_.hostClass.c_str());
-    if (Failed(env) || !hostClass) return false;
-    jfieldID activityField = env->GetStaticFieldID(hostClass, def_.activityField.c_str(), activitySignature_.c_str());
-    if (Failed(env) || !activityField) return false;
-    jobject activity = env->GetStaticObjectField(hostClass, activityField);
-    if (Failed(env) || !activity) return false;
-    // A string_view need not end in a null character, which GetMethodID requires.
-    const std::string name(method);
-    jmethodID target = env->GetMethodID(hostClass, name.c_str(), arg ? "(Ljava/lang/String;)V" : "()V");
-    if (Failed(env) || !target) return false;
-    if (arg) {
-        jstring text = detail::ToJavaString(env, *arg);
-        if (Failed(env) || !text) return false;
-        env->CallVoidMethod(activity, target, text);
-    } else {
-        env->CallVoidMethod(activity, target);
-    }
-    return !Failed(env);
+    JavaVisit java(Env(), 8);
+    if (!java.Open()) return false;
+
+    jclass hostClass = java.FindClass(def_.hostClass);
+    if (!hostClass) return false;
+    jobject activity = java.StaticObject(hostClass, def_.activityField, activitySignature_);
+    if (!activity) return false;
+    // A string_view need not end in a null character, which JNI requires of a name.
+    jmethodID target = java.FindMethod(hostClass, std::string(method), arg ? "(Ljava/lang/String;)V" : "()V");
+    if (!target) return false;
+    if (!arg) return java.Call(activity, target);
+    jstring text = java.NewText(*arg);
+    return text && java.Call(activity, target, text);
 }
 
 // A missing field and a null value both give nullopt, while an empty Java string gives an empty
 // std::string.
 std::optional<std::string> JniHost::ReadStaticText(std::string_view field) {
     if (!IsJavaName(field)) return std::nullopt;
-    JNIEnv* env = Env();
-    if (!env) return std::nullopt;
-    LocalFrame frame(env, 4);
-    if (!frame.Pushed()) return std::nullopt;
-
-    jclass hostClass = env->FindClass(def_.hostClass.c_str());
-    if (Failed(env) || !hostClass) return std::nullopt;
-    const std::string name(field);
-    jfieldID id = env->GetStaticFieldID(hostClass, name.c_str(), "Ljava/lang/String;");
-    if (Failed(env) || !id) return std::nullopt;
-    auto value = static_cast<jstring>(env->GetStaticObjectField(hostClass, id));
-    if (Failed(env) || !value) return std::nullopt;
-    // The text is copied out before the LocalFrame closes and releases value.
-    return detail::FromJavaString(env, value);
+    JavaVisit java(Env(), 4);
+    if (!java.Open()) return std::nullopt;
+
+    jclass hostClass = java.FindClass(def_.hostClass);
+    if (!hostClass) return std::nullopt;
+    auto value = static_cast<jstring>(java.StaticObject(hostClass, std::string(field), "Ljava/lang/String;"));
+    if (!value) return std::nullopt;
+    // The text is copied out before the visit ends and releases value.
+    return java.ReadText(value);
 }
 
 }  // namespace engine
